The fuzz target spells out the same comparison with the plain reference scan twice, once for the fast search and once for the resumed one. State that property in one place so the two checks cannot drift apart. Every property must still be checked, though a violation's printed condition and line may change.

The target compares two searches with `searchReference`. For `search`, it fills `fastProgress` and `plainProgress`, then checks that the matches and the `values` are equal. For `resumeSearch`, the loop over `sig` and `mirror` does the same with `resumed` and `fromStart`. The rule is identical in both places: same match, same progress values in the same order. If someone tightens one copy, the other can easily stay behind.

I move the rule into `checkAgainstReference`, which takes the image, the signature, the start offset, the match that was found and the progress that was recorded. It runs the reference scan itself and returns its match, because the check without a progress sink and the bounds check still need `plain`. I considered passing the search in as a callable, but the loop would then need a lambda that captures the structured bindings `s` and `known`, which some compilers handle poorly. Passing finished results is simpler. It also means that `resumeSearch` always runs before the reference scan, whereas today both are operands of one `==`, whose evaluation order is unspecified.

Take the signature AA BB, the image AA BB AA and `from` 0. Today `fast` and `plain` are both 0, and in the loop `sig` matches at 0 and its mirror BB AA at 1, with no progress values because the image is shorter than 1000 bytes. The new lines compare the same results. For the one-byte signature 41 over 2000 zero bytes from offset 0, no search finds a match and each reports 1000 and 2000, so the comparison of `values` still has something to compare.

What changes is the text on a failure. A wrong resumed match now prints `found == plain` with a line inside the helper, instead of the condition that names `resumeSearch`. The stack trace after `abort` should still show which call failed, so I accept that. No new test is needed, since the target is itself the test; replaying an existing corpus, if there is one, should confirm that inputs which pass today still pass.

@@ -35,6 +35,19 @@
     return text;
 }
 
+// Checks what a search for `sig` from offset `from` found and reported against the plain
+// reference scan. Returns the reference's match.
+std::optional<std::size_t> checkAgainstReference(std::span<const std::uint8_t> image,
+                                                 const Signature& sig, std::size_t from,
+                                                 const std::optional<std::size_t>& found,
+                                                 const RecordingProgress& reported) {
+    RecordingProgress plainProgress;
+    const std::optional<std::size_t> plain = searchReference(image, sig, from, &plainProgress);
+    FUZZ_CHECK(found == plain);
+    FUZZ_CHECK(reported.values == plainProgress.values);
+    return plain;
+}
+
 }  // namespace
 }  // namespace orvendel
 
@@ -59,11 +72,9 @@
     const std::size_t from = fromBits % (image.size() + 3);
 
     RecordingProgress fastProgress;
-    RecordingProgress plainProgress;
     const std::optional<std::size_t> fast = search(image, sig, from, &fastProgress);
-    const std::optional<std::size_t> plain = searchReference(image, sig, from, &plainProgress);
-    FUZZ_CHECK(fast == plain);
-    FUZZ_CHECK(fastProgress.values == plainProgress.values);
+    const std::optional<std::size_t> plain =
+        checkAgainstReference(image, sig, from, fast, fastProgress);
     FUZZ_CHECK(search(image, sig, from, nullptr) == plain);
     if (plain) {
         FUZZ_CHECK(*plain >= from && *plain + sig.size() <= image.size());
@@ -76,10 +87,8 @@
     const auto [first, second] = searchTogether(image, sig, mirror);
     for (const auto& [s, known] : {std::pair{&sig, first}, std::pair{&mirror, second}}) {
         RecordingProgress resumed;
-        RecordingProgress fromStart;
-        FUZZ_CHECK(resumeSearch(image, *s, known, &resumed) ==
-                   searchReference(image, *s, 0, &fromStart));
-        FUZZ_CHECK(resumed.values == fromStart.values);
+        const std::optional<std::size_t> match = resumeSearch(image, *s, known, &resumed);
+        checkAgainstReference(image, *s, 0, match, resumed);
     }
 
     const std::optional<Signature> parsed = Signature::parse(textForm(sig));
